The interrupt tests put only one request in front of the controllers at a time, so they would still pass if waiting lines were served in the wrong order. Please cover lines that compete. Requests waiting together should be served in priority order across both controllers. A line still in service should hold back the lines it outranks, yet let a more urgent one through. The BIOS routines should finish unclaimed lines that are raised together. Programs hook several lines at once, so a mistake in this order would break them while the tests stay green.

The tests for delivery work with a single line each. `NoEndOfInterruptBlocksFurtherDelivery` opens just the timer with mask 0xFE, and `SlaveLineGoesThroughCascade` raises just IRQ 10. Both count runs in an integer. They show that a request arrives or waits, but they say nothing about which of two requests goes first.

That choice is real logic in `Pic`. `acknowledge` looks for the best line of the second controller, then presents it to the first controller as line 2. `best` takes the lowest numbered open request and returns -1 if that line or an earlier one is in service. If the scan ran the other way, a test with one request would not notice, because the first and the last request are then the same.

A counter is also the wrong instrument for this. If IRQ 10 and IRQ 3 both run, a shared count is 2 in either order. What I need is the sequence of lines served, so the routines should append their line number to a vector. An `EXPECT_EQ` on vectors then prints both sequences when it fails, which shows at once which line jumped the queue.

I put this in a small struct, `LineLog`, that holds the machine and the `served` vector. `claim` works out the vector number, 0x08 plus the line for the first eight and 0x70 plus the line minus 8 for the rest, and installs a routine there. For line 10 that gives 0x72, the number the cascade test writes by hand today. The alternative is a separate lambda per line in every test, but a case with fifteen lines makes that unreadable.

Some cases need a routine that leaves its line in service, so `claim` takes a flag for that, and `end` is callable from the test as well. `end` writes 0x20 to port 0xA0 first when the line is 8 or above, and then to port 0x20. This is the same pair of writes, in the same order, that the cascade test's routine makes now.

I do not want the new cases to depend on how many requests a single safe point serves. The header says that a safe point delivers pending interrupts, but a test about order should hold whether it takes one or all of them. `run_waiting` therefore repeats `safe_point` until a pass leaves `served` at the same length. It ends because each raised request is served at most once and nothing in these routines raises another.

The missing end of interrupt is the first test to sharpen. Today the timer's routine runs once in the first second, the test writes the end of interrupt, and the routine runs once more by the end of the second one. I keep those two steps as the sequences {0} and {0, 0}, and open line 4 beside the timer with mask 0xEE. Line 4 is raised while the timer is in service and has to wait.

The interesting moment there is the first end of interrupt. Both the timer and line 4 have a request by then, since the timer kept ticking during the first second. The timer must win again, and as its routine still does not end the interrupt, line 4 stays blocked. Only when the timer is masked with 0xEF and ended does line 4 run, giving {0, 0, 4}. With the present mask 0xFE line 4 could never be delivered, so the test cannot see any of this.

The cascade test keeps its steps and its meaning. The count of 0 while the cascade is masked becomes an empty sequence, and the count of 1 after line 2 opens becomes {10}. That is slightly stricter than before, because it names the line. The single `safe_point` calls stay, so the test still demands delivery at the first safe point after the mask opens.

Next to it I want a case for service in progress across the cascade. Line 10 is served and not ended, which leaves line 2 of the first controller in service as well. Then 3, 9 and 1 are raised. Line 1 outranks the cascade and gets through, giving {10, 1}. Line 3 waits, and so does line 9: it outranks 10 on its own controller, but the first controller's line 2 is busy. That last point is easy to get wrong, so it deserves a comment.

In that case line 1's routine does not end its interrupt either. If it did, the test would depend on which of two lines in service a single end of interrupt clears, and that is a separate question. Ending both 1 and 10 before the next safe point gives the first controller two writes and the second one write, which frees everything. The waiting pair then follows as 9 and 3, so the full sequence is {10, 1, 9, 3}.

The complete order gets a test of its own. Fifteen lines are claimed, all but 2, because `raise` turns a request on IRQ 2 into IRQ 9. They are raised in exactly the reverse of the expected order, so serving them in order of arrival would fail. The expected sequence is 0, 1, then 8 to 15, then 3 to 7. No clock time is advanced, so the timer should contribute only the one request that the test raises itself.

The standard machine needs the combined case too. Its BIOS routines end each unclaimed line when that line is alone, but a routine that wrote to the wrong controller could still look right in some mixtures or leave another line stuck. I raise the same thirteen lines together and allow one safe point per line. Afterwards neither controller may hold a request or a line in service. This uses no `LineLog`, since claiming the lines would replace the routines under test.

The rest is small. The file needs `<vector>` for the sequences, and the comment at its top should mention the order of competing lines. The `LineLog` object is declared after the machine in each test and its routines capture its address, so it must live as long as the machine delivers interrupts, which it does because both go out of scope together. I rely only on the public interface of `Machine` and `Pic`, so the program itself stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Interrupt delivery: only at safe points, only with the flag set and the line
-// unmasked; the default timer routine's tick count; the PIT rate.
+// unmasked; the order of lines that compete, on one controller and through the
+// cascade; the default timer routine's tick count; the PIT rate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/bios_timer.h"
 #include "pc/layout.h"
@@ -12,6 +15,34 @@
 
 using pc::kMilli;
 using pc::kSecond;
+using Lines = std::vector<int>;
+
+// Routines for some of a machine's interrupt lines, and the lines in the order served.
+struct LineLog {
+  pc::Machine& m;
+  Lines served = {};
+
+  // A routine that does not end its interrupt leaves the line in service.
+  void claim(int irq, bool ends = true) {
+    const int vector = irq < 8 ? 0x08 + irq : 0x70 + irq - 8;
+    m.set_interrupt(uint8_t(vector), 0x1000, [this, irq, ends](pc::Regs&) {
+      served.push_back(irq);
+      if (ends) end(irq);
+    });
+  }
+  void end(int irq) {
+    if (irq >= 8) m.io.out8(0xA0, 0x20);  // the second controller first
+    m.io.out8(0x20, 0x20);
+  }
+  // Safe points until one runs none of the routines.
+  void run_waiting() {
+    size_t before = 0;
+    do {
+      before = served.size();
+      m.safe_point();
+    } while (served.size() != before);
+  }
+};
 
 TEST(Interrupts, DefaultTimerCountsAtEighteenPointTwoHertz) {
   auto m = pc::make_standard_pc({});
@@ -47,32 +78,59 @@
 
 TEST(Interrupts, NoEndOfInterruptBlocksFurtherDelivery) {
   pc::Machine m;
-  int runs = 0;
-  m.set_interrupt(0x08, 0x1000, [&](pc::Regs&) { ++runs; });
-  m.pic.out8(0x21, 0xFE);
+  LineLog log{m};
+  log.claim(0, false);
+  log.claim(4);
+  m.pic.out8(0x21, 0xEE);  // the timer and line 4
   m.advance_to(1 * kSecond);
-  EXPECT_EQ(runs, 1);
-  m.io.out8(0x20, 0x20);
+  EXPECT_EQ(log.served, (Lines{0}));
+  m.pic.raise(4);
+  log.run_waiting();
+  EXPECT_EQ(log.served, (Lines{0})) << "line 4 waits for the timer's end of interrupt";
+  log.end(0);
   m.advance_to(2 * kSecond);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log.served, (Lines{0, 0})) << "the timer's own waiting request goes first";
+  m.pic.out8(0x21, 0xEF);  // only line 4
+  log.end(0);
+  log.run_waiting();
+  EXPECT_EQ(log.served, (Lines{0, 0, 4}));
 }
 
 TEST(Interrupts, SlaveLineGoesThroughCascade) {
   pc::Machine m;
-  int runs = 0;
-  m.set_interrupt(0x72, 0x1000, [&](pc::Regs&) {
-    ++runs;
-    m.io.out8(0xA0, 0x20);
-    m.io.out8(0x20, 0x20);
-  });
+  LineLog log{m};
+  log.claim(10);
   m.pic.out8(0x21, 0xFF);  // cascade masked
   m.pic.out8(0xA1, 0xFB);  // IRQ 10 open on the slave
   m.pic.raise(10);
   m.safe_point();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log.served, (Lines{}));
   m.pic.out8(0x21, 0xFB);  // open line 2 of the master
   m.safe_point();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.served, (Lines{10}));
+}
+
+// Line 10 in service keeps line 2 of the master in service too: that holds back
+// line 9, though it comes before 10 on the slave, as well as line 3.
+TEST(Interrupts, SlaveLineInServiceLetsEarlierMasterLineThrough) {
+  pc::Machine m;
+  LineLog log{m};
+  log.claim(1, false);
+  log.claim(3);
+  log.claim(9);
+  log.claim(10, false);
+  m.pic.out8(0x21, 0x00);
+  m.pic.out8(0xA1, 0x00);
+  m.pic.raise(10);
+  log.run_waiting();
+  EXPECT_EQ(log.served, (Lines{10}));
+  for (int irq : {3, 9, 1}) m.pic.raise(irq);
+  log.run_waiting();
+  EXPECT_EQ(log.served, (Lines{10, 1}));
+  log.end(1);
+  log.end(10);
+  log.run_waiting();
+  EXPECT_EQ(log.served, (Lines{10, 1, 9, 3}));
 }
 
 // A card on IRQ 2 raises IRQ 9 on an AT; the BIOS's INT 71h ends it at the
@@ -97,6 +155,19 @@
   }
 }
 
+// Line 0 first, the slave's lines in the place of line 2, line 7 last.
+TEST(Interrupts, WaitingLinesAreServedInPriorityOrder) {
+  pc::Machine m;
+  LineLog log{m};
+  const Lines order = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+  for (int irq : order) log.claim(irq);
+  m.pic.out8(0x21, 0x00);
+  m.pic.out8(0xA1, 0x00);
+  for (size_t i = order.size(); i > 0; --i) m.pic.raise(order[i - 1]);
+  log.run_waiting();
+  EXPECT_EQ(log.served, order);
+}
+
 // Every hardware vector has a BIOS routine that ends the interrupt: a request
 // no program claimed leaves no line in service to block the others.
 TEST(Interrupts, UnclaimedLinesEndTheirInterrupt) {
@@ -111,6 +182,19 @@
     EXPECT_EQ(m->pic.in_service(0), 0);
     EXPECT_EQ(m->pic.in_service(1), 0);
   }
+}
+
+// The same when they all wait at once: each one served lets the next one in.
+TEST(Interrupts, UnclaimedLinesRaisedTogetherAllEnd) {
+  const Lines lines = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15};
+  auto m = pc::make_standard_pc({});
+  m->pic.out8(0x21, 0x00);
+  m->pic.out8(0xA1, 0x00);
+  for (int irq : lines) m->pic.raise(irq);
+  for (size_t i = 0; i < lines.size(); ++i) m->safe_point();
+  EXPECT_EQ(m->pic.requests(0) | m->pic.requests(1), 0) << "delivered";
+  EXPECT_EQ(m->pic.in_service(0), 0);
+  EXPECT_EQ(m->pic.in_service(1), 0);
 }
 
 struct PitCase {
